The C1 to C7 window repeats its block layout as separate bare numbers in the frames, the block labels, the row addresses, the value positions and the press handling. If one of them changes, the others silently stop matching. The row addresses also move down by the font's own line advance, while the values use LINE_H, so the two can drift apart. I want these parts to follow one description of blocks, rows and blank lines, with every address on the same line as its row of values. Presses must select the same words as today.

The window shows 448 words in seven blocks of eight rows, with a blank line between two blocks. That one fact is written down many times. The frames use 2 + 9 * k and 10 + 9 * k, the labels add 9 * k * LINE_H to 800 and 1250, the value area is 62 lines high, the addresses come from a nested loop with an empty Print, cellOrigin uses row + row / 8, and Click_row walks the list 7, 15, 23, 31, 39, 47. Each of these is correct on its own, but nothing ties them together.

The weakest pair is cellOrigin and Click_row, because they are inverses written in unrelated forms. cellOrigin counts the completed blocks by division, while Click_row compares the line with six thresholds and decrements it after each one it passes. It takes some work to see that one undoes the other, and a wrong threshold would only show up as a press selecting a neighbouring row.

The row addresses have a different problem. Their CurrentY is set once, to 2 * LINE_H, and after that each Print with its line break moves the position on. RetainedSurface says that such a Print moves to the start of the next line, which probably means the height of the current font. The values stand at multiples of LINE_H. The two columns therefore agree only while the font's line height equals LINE_H, which is 195 twips or 13 pixels in the normal setup.

To put a size on that dependency, suppose the font's line came out at 14 pixels, or 210 twips. The last address comes after 55 rows and six blank lines, so it would be printed at 390 + 61 * 210 = 13200 twips. Its row of values stands at 390 + 61 * 195 = 12285, so the label would be 61 pixels too low. Setting CurrentY from the row for each address gives 12285 for both. With a 13-pixel line the addresses stay where they are.

I want the counts to come from EditModel::kBlocks, which the constructor already hands to ValueWindow as the cursor rules. It holds 448 words, 8 columns and 64 words per block, so the rows per block and the number of blocks follow by division. Page Up and Page Down move by those same blocks, so the drawing and the cursor then share one source. A static_assert that rows times columns equals the word count catches a set of rules that does not divide evenly.

On top of those counts I need two small constexpr functions, lineOfRow and rowOfLine. lineOfRow is the formula cellOrigin already uses. rowOfLine subtracts the number of blank lines reached, which is (line + 1) / 9 for blocks of eight rows. The added 1 makes a blank line count itself, so a press on it selects the row above, as Click_row does now. I prefer this to generating the threshold list, because a loop that decrements as it compares would still hide the relation to lineOfRow.

The last block needs care. No threshold exists after row 55, so a press on line 62, just below the last row, currently gives row 56, and wordAt then clamps the result to 447. Without a limit, (62 + 1) / 9 is 7 and the row would be 55, so a press in the first column would select word 440 instead. Capping the count at kBlocks - 1, which is 6, keeps row 56 and the clamp. The header also documents 56 as the row below the last one.

Two ordinary presses confirm the mapping with LINE_H at 195. At y = 1600 the line is 8, which is blank. The present loop lowers it to 7, and the new formula gives 8 - 1 = 7. At y = 1755 the line is 9; both forms give row 8, whose first word is 64, and cellOrigin(64) returns y = 1755 again. For line 17, the second blank line, both give row 15.

For the frames and labels I want one function for the top of a block. With LINE_H 195 it returns 390 for the first block and 2145 for the second, the same values as LINE_H * (2 + 9 * k). The labels become distances of 410 and 860 from that top, which gives 800 and 1250 for the first block, exactly the present positions. The one difference is that with another LINE_H the labels would move with their frame instead of keeping an offset from the window's top, which is what a label inside a frame should do.

The window height, the value area and Label1 also depend on the number of lines. Two header lines plus 62 grid lines give 64, so the height of 68 lines and the label position of 64.2 become that sum plus 4 and plus 0.2. I leave the horizontal numbers and the column header text alone, since they say nothing about blocks or blank lines.

The round trip can be checked at compile time for the three places where it could break: the first row of the second block, the blank line above it and the line below the grid. A window test should still pin the public result: cellOrigin for words 0, 63, 64 and 447, and presses on a row, on a blank line and below the last row. It should also check that the first and last addresses, 18x and 4Fx, stand level with their rows when the surface has a taller font.

@@ -18,9 +18,32 @@
 using namespace ZEB_610_USB_ACCSES;
 
 namespace {
-constexpr int kBlocks = 7;
+// The grid's shape follows from the cursor rules, so Page Up/Down and the drawing agree on it.
+constexpr int kColumns = EditModel::kBlocks.columns;
+constexpr int kBlockRows = EditModel::kBlocks.blockWords / kColumns;
+constexpr int kBlocks = EditModel::kBlocks.words / EditModel::kBlocks.blockWords;
+constexpr int kRows = kBlocks * kBlockRows;
+static_assert(kRows * kColumns == EditModel::kBlocks.words, "the blocks must hold every word");
+constexpr int kHeaderLines = 2; // lines above the value area
 constexpr std::uint32_t kFrameColor = 0x00000007;
 constexpr double kLabelLeft = 420;
+
+// The display line of a row inside the value area: a blank line follows each block.
+constexpr int lineOfRow(int row) { return row + row / kBlockRows; }
+constexpr int kGridLines = lineOfRow(kRows - 1) + 1;
+
+// The row a display line selects. A blank line belongs to the row above it. None is counted
+// after the last block, so the line below the grid gives kRows.
+constexpr int rowOfLine(int line)
+{
+    return line - std::min((line + 1) / (kBlockRows + 1), kBlocks - 1);
+}
+static_assert(rowOfLine(lineOfRow(kBlockRows)) == kBlockRows
+                  && rowOfLine(lineOfRow(kBlockRows) - 1) == kBlockRows - 1 && rowOfLine(kGridLines) == kRows,
+              "rowOfLine must undo lineOfRow");
+
+// The top of block k on the window's own surface, in twips.
+int blockTop(int k) { return LINE_H * (kHeaderLines + lineOfRow(k * kBlockRows)); }
 } // namespace
 
 ZebEditor610_USB_MEMC17_ORG::ZebEditor610_USB_MEMC17_ORG(QMdiArea* area) : ValueWindow(area, EditModel::kBlocks)
@@ -32,15 +55,15 @@
 
 void ZebEditor610_USB_MEMC17_ORG::Form_Setup()
 {
-    setOuterSizeTwips(CHAR_W * 47 + kLabelLeft, LINE_H * 68);
-    HexWin->setGeometry(zeb::px(CHAR_W * 5 + kLabelLeft), zeb::px(LINE_H * 2), zeb::px(CHAR_W * 39),
-                        zeb::px(LINE_H * 62 + 30));
-    Label1->move(zeb::px(CHAR_W * 10), zeb::px(LINE_H * 64.2));
+    setOuterSizeTwips(CHAR_W * 47 + kLabelLeft, LINE_H * (kHeaderLines + kGridLines + 4));
+    HexWin->setGeometry(zeb::px(CHAR_W * 5 + kLabelLeft), zeb::px(LINE_H * kHeaderLines), zeb::px(CHAR_W * 39),
+                        zeb::px(LINE_H * kGridLines + 30));
+    Label1->move(zeb::px(CHAR_W * 10), zeb::px(LINE_H * (kHeaderLines + kGridLines + 0.2)));
     beginSetup();
 
     // A frame with "C" over the block's number beside each block's eight rows.
     for (int k = 0; k < kBlocks; ++k)
-        Surface->Box(80, LINE_H * (2 + 9 * k), kLabelLeft - CHAR_W, LINE_H * (10 + 9 * k), kFrameColor);
+        Surface->Box(80, blockTop(k), kLabelLeft - CHAR_W, blockTop(k) + kBlockRows * LINE_H, kFrameColor);
     // Bold is used only for the "C" and block-number labels, and the regular font is put back
     // before the header and addresses are printed.
     const QFont regular = Surface->font();
@@ -49,12 +72,12 @@
     Surface->setFont(bold);
     for (int k = 0; k < kBlocks; ++k) {
         Surface->CurrentX = 130;
-        // Each block sits 9 lines below the one before it, so with LINE_H 195 the second block's
-        // "C" goes at 800 + 1755 = 2555 twips.
-        Surface->CurrentY = 800 + 9 * k * LINE_H;
+        // The "C" and the number sit at fixed distances below the top of their frame, so with
+        // LINE_H 195 the second block's "C" goes at 2145 + 410 = 2555 twips.
+        Surface->CurrentY = blockTop(k) + 410;
         Surface->Print(QStringLiteral("C"));
         Surface->CurrentX = 130;
-        Surface->CurrentY = 1250 + 9 * k * LINE_H;
+        Surface->CurrentY = blockTop(k) + 860;
         Surface->Print(QString::number(k + 1));
     }
     Surface->setFont(regular);
@@ -63,35 +86,25 @@
     Surface->CurrentY = LINE_H * 0.5;
     Surface->Print(QStringLiteral("Adr.  +0   +2   +4   +6   +8   +A   +C   +E "));
     placeCursor(0, false);
-    Surface->CurrentY = 2 * LINE_H;
-    // The row addresses count on across all 56 rows, from 18x up to 4Fx (0x18 + 55). The empty
-    // Print after each block of eight leaves the blank line that cellOrigin and Click_row skip.
-    std::uint8_t n = 0x18;
-    for (int k = 0; k < kBlocks; ++k) {
-        for (int row = 0; row < 8; ++row, ++n) {
-            Surface->CurrentX = kLabelLeft;
-            Surface->Print(HEX2(n) + QStringLiteral("x"));
-        }
-        Surface->Print(QString());
+    // The row addresses count on across all 56 rows, from 18x up to 4Fx (0x18 + 55). Each is
+    // placed on its row's own line, so it stands beside the values whatever the font's height.
+    for (int row = 0; row < kRows; ++row) {
+        Surface->CurrentX = kLabelLeft;
+        Surface->CurrentY = LINE_H * (kHeaderLines + lineOfRow(row));
+        Surface->Print(HEX2(static_cast<std::uint8_t>(0x18 + row)) + QStringLiteral("x"));
     }
     fillValues();
 }
 
 QPointF ZebEditor610_USB_MEMC17_ORG::cellOrigin(int i) const
 {
-    // Row R stands on display line R + R \ 8: a blank line follows each block.
-    const int row = i / 8;
-    return QPointF((i % 8) * 5 * CHAR_W, (row + row / 8) * LINE_H);
+    return QPointF((i % kColumns) * 5 * CHAR_W, lineOfRow(i / kColumns) * LINE_H);
 }
 
 void ZebEditor610_USB_MEMC17_ORG::Click_row(double y)
 {
-    int line = static_cast<int>(std::lround(y)) / LINE_H;
-    // Each blank line passed counts for nothing; a press on one selects the row above.
-    for (int blank : {7, 15, 23, 31, 39, 47})
-        if (line > blank)
-            --line;
-    ClickRow = static_cast<float>(line);
+    const int line = static_cast<int>(std::lround(y)) / LINE_H;
+    ClickRow = static_cast<float>(rowOfLine(line));
 }
 
 int ZebEditor610_USB_MEMC17_ORG::wordAt(double x, double y)
@@ -99,5 +112,5 @@
     Click_row(y);
     const auto column = static_cast<int>(std::lround(x)) / CHAR_W / 5;
     // A press below the last row is clamped to the last word, 447.
-    return std::min(static_cast<int>(ClickRow) * 8 + column, kWords - 1);
+    return std::min(static_cast<int>(ClickRow) * kColumns + column, kWords - 1);
 }
